The nssm program on the Wine machine accepts only get, set and restart. A test that needs a service stopped, or wants to know whether it is running, has to use some other means, and `nssm stop SERVICE` merely prints the usage line. Please support `nssm start SERVICE`, `nssm stop SERVICE` and `nssm status SERVICE`. Start and stop should return once the service has reached that state, with the messages restart prints. Status should print the state's name, such as SERVICE_RUNNING, encoded like the output of get. The three existing commands must behave as they do now, apart from the usage text.

The program knows three commands today: get, set and restart. The condition in `wmain` rejects every other word, because `!parameterCommand && command != L"restart"` is true for it, and the result is the usage line and exit status 1. So a service can be restarted, but it cannot be left stopped, and its state cannot be asked for. For a program that exists to support tests, that is an awkward gap, since arranging and checking a service state are ordinary steps of a test.

Most of what is needed for start and stop is already there. `restart` is really two steps in one body. The first ends with the message "STOP: The operation completed successfully.", and the second begins directly after it with `::StartServiceW` and a wait for `SERVICE_RUNNING`. Nothing from the first step is used in the second except `handle` and `service`. The boundary between the two is therefore clean, and I can cut the function at that point without carrying any local state across.

I turn the first step into `stop` and the second into `start`, and `restart` becomes a short function that calls both. The alternative is to keep `restart` whole and write two further functions beside it. That would duplicate the waits and the error messages, and the copies could drift apart. Another alternative is a flag on `restart` that skips one half, but then the name no longer says what the function does. Splitting keeps one definition of each step.

The order inside `restart` matters. Today a failed stop returns 4 before `::StartServiceW` is reached, so a service that refuses to stop is not started. I keep that by returning the status of `stop` when it is not 0, and calling `start` only otherwise. On success both messages still appear, STOP first and START second, and the exit status is 0. Anyone running restart sees the same text and the same status as before.

The two new commands inherit their edge cases from these steps. A service that is stopped already counts as a success for `stop`, which is what a test wants when it only cares about the final state. Starting a service that runs already is different: `::StartServiceW` fails, the system's text goes out after "START: ", and the status is 4. I leave that as it is, because accepting it would also loosen the second half of restart, and a refused start is useful information.

Status is the one command without existing code to reuse. It asks the service control manager once through `::QueryServiceStatus` and prints the name of `dwCurrentState`. It does not wait, so a service on its way up is reported as `SERVICE_START_PENDING`. Waiting would hide exactly the transitional states that somebody asking for the status may want to see. If the query fails, the message names the service and STATUS, and the exit status is 4, as for other refusals by the service control manager.

For the text I use the names of the Windows constants, through a small function, `stateName`, with a case for each of the seven states: stopped, start pending, stop pending, running, continue pending, pause pending and paused. A number alone would be shorter to print, but whoever reads a failing test would have to look it up. A value outside the seven still gives a usable line, "SERVICE_STATE_" followed by the number, instead of an empty one.

The encoding needs a decision, because the program writes in two ways. The answer of get is UTF-16 little-endian, as the comment at the top says, while the success messages of restart go through `std::wprintf`. The output of status is an answer that a caller reads and compares, so it belongs with get, and I send it through `writeWide`. A caller that already decodes the output of get can then decode this in the same way. The start and stop messages stay on `std::wprintf`, because restart prints them that way now.

The command line check has to grow as well. At present it is spread over an `argc < 3` test, the `parameterCommand` constant and a long condition that spells out an argument count per command. Three more words in that condition would make it hard to read. I move the check into one function, `commandLineFits`. It expects 4 arguments for get and 5 for set, counting the program name, with `AppParameters` in `argv[3]`. For the other four commands it expects exactly 3.

That function has to accept and reject the same lines as before for the old commands. With `nssm get demo` the count is 3, and the present code fails at `argc < 4`; the new function returns false because 3 is not 4. It compares the count before it reads `argv[3]`, so a short line never reaches that element. `nssm restart demo extra` has a count of 4 and is still refused, and a bare `nssm` is refused by the first test.

Take `nssm stop demo` as an example, with `demo` running and willing to stop. Under the present lines `argc` is 3, `parameterCommand` is false and the word is not restart, so the usage line appears and the exit status is 1. Under the new lines the check passes, the dispatch calls `stop`, and "demo: STOP: The operation completed successfully." is printed with status 0. No START message follows, and the service stays stopped.

Take `nssm status demo` next, with the service running. Today it ends in the same usage error with status 1. Afterwards the output is `SERVICE_RUNNING` followed by a carriage return and a line feed. That is 17 characters, or 34 bytes in UTF-16, and the exit status is 0. After a successful `nssm stop demo`, the same command prints `SERVICE_STOPPED`, provided that nothing has started the service in between.

The dispatch at the end of `wmain` treats everything that is neither get nor set as restart. That is safe only while restart is the sole remaining command, so start, stop and restart now each get their own branch, and status takes the final one. The handle is closed afterwards as before. It still has to be checked that it is opened with the rights to query, start and stop, but restart already needs all three, so it probably is. The usage text and the opening comment must name the new commands too.

A test should pin down the round trip: stop a running service, read `SERVICE_STOPPED`, start it, and read `SERVICE_RUNNING`, with exit status 0 each time. Stopping a second time should also give 0, and starting a second time should give 4. The status output should be compared as bytes, so that the encoding is covered. A restart should still print both messages in order, and an unknown command or a surplus argument should still give 1.

@@ -1,7 +1,12 @@
-// Stand-in of the service wrapper nssm on the Wine machine, for the three commands the tool runs:
+// Stand-in of the service wrapper nssm on the Wine machine, for the commands the tool runs and for those that put
+// a service into a known state or tell its state:
 //   nssm get SERVICE AppParameters         prints the start parameters, UTF-16 little-endian, as nssm does
 //   nssm set SERVICE AppParameters TEXT    stores them
+//   nssm start SERVICE                     starts the service through the service control manager, waits until it runs
+//   nssm stop SERVICE                      stops it the same way; a service that is stopped already counts as stopped
 //   nssm restart SERVICE                   stops the service through the service control manager, then starts it
+//   nssm status SERVICE                    prints the name of the state, such as SERVICE_RUNNING, in UTF-16
+//                                          little-endian like the output of get
 // The parameters live where nssm keeps them, in the service's registry key under Parameters. Exit status 0 on
 // success; 1 for a wrong command line, 3 when the service cannot be opened, 4 when the registry or the service
 // control manager refuses (messages on standard error, in plain text as on a console).
@@ -109,7 +114,32 @@
     return false;
 }
 
-int restart(SC_HANDLE handle, const std::wstring& service) {
+// The name of a service state, spelled like the constant of the Windows headers. A value that is none of them
+// gives a name with its number.
+std::wstring stateName(DWORD state) {
+    switch (state) {
+    case SERVICE_STOPPED:
+        return L"SERVICE_STOPPED";
+    case SERVICE_START_PENDING:
+        return L"SERVICE_START_PENDING";
+    case SERVICE_STOP_PENDING:
+        return L"SERVICE_STOP_PENDING";
+    case SERVICE_RUNNING:
+        return L"SERVICE_RUNNING";
+    case SERVICE_CONTINUE_PENDING:
+        return L"SERVICE_CONTINUE_PENDING";
+    case SERVICE_PAUSE_PENDING:
+        return L"SERVICE_PAUSE_PENDING";
+    case SERVICE_PAUSED:
+        return L"SERVICE_PAUSED";
+    default:
+        return L"SERVICE_STATE_" + std::to_wstring(state);
+    }
+}
+
+// Stops the service and waits until it has stopped. A service that is stopped already is left alone, which
+// counts as success.
+int stop(SC_HANDLE handle, const std::wstring& service) {
     SERVICE_STATUS status{};
     if (!::QueryServiceStatus(handle, &status)) {
         writeError(service + L": " + describe(::GetLastError()));
@@ -124,6 +154,12 @@
         }
     }
     std::wprintf(L"%ls: STOP: The operation completed successfully.\r\n", service.c_str());
+    return 0;
+}
+
+// Starts the service and waits until it runs. A service that runs already is an error, as the service control
+// manager has it.
+int start(SC_HANDLE handle, const std::wstring& service) {
     if (!::StartServiceW(handle, 0, nullptr) || !waitFor(handle, SERVICE_RUNNING)) {
         writeError(service + L": START: " + describe(::GetLastError()));
         return 4;
@@ -132,24 +168,49 @@
     return 0;
 }
 
+// Stops the service, then starts it; a service that does not stop is not started.
+int restart(SC_HANDLE handle, const std::wstring& service) {
+    const int stopped = stop(handle, service);
+    return stopped == 0 ? start(handle, service) : stopped;
+}
+
+// Prints the state the service is in at this moment, without waiting for a pending one to settle. The name is
+// output to be read by a program, so it goes out in the encoding of get.
+int status(SC_HANDLE handle, const std::wstring& service) {
+    SERVICE_STATUS current{};
+    if (!::QueryServiceStatus(handle, &current)) {
+        writeError(service + L": STATUS: " + describe(::GetLastError()));
+        return 4;
+    }
+    return writeWide(stateName(current.dwCurrentState) + L"\r\n") ? 0 : 4;
+}
+
 int usage() {
-    writeError(L"Usage: nssm get|set <servicename> AppParameters [<value>] | nssm restart <servicename>");
+    writeError(L"Usage: nssm get|set <servicename> AppParameters [<value>] | "
+               L"nssm start|stop|restart|status <servicename>");
     return 1;
 }
 
+// Whether the command is a known one and has exactly the arguments it takes.
+bool commandLineFits(int argc, wchar_t** argv) {
+    if (argc < 3)
+        return false;
+    const std::wstring command = argv[1];
+    if (command == L"get" || command == L"set") {
+        const int expected = command == L"get" ? 4 : 5;
+        return argc == expected && std::wstring(argv[3]) == L"AppParameters";
+    }
+    return argc == 3 &&
+           (command == L"start" || command == L"stop" || command == L"restart" || command == L"status");
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3)
+    if (!commandLineFits(argc, argv))
         return usage();
     const std::wstring command = argv[1];
     const std::wstring service = argv[2];
-    const bool parameterCommand = command == L"get" || command == L"set";
-    if (parameterCommand && (argc < 4 || std::wstring(argv[3]) != L"AppParameters"))
-        return usage();
-    if ((command == L"get" && argc != 4) || (command == L"set" && argc != 5) || (command == L"restart" && argc != 3) ||
-        (!parameterCommand && command != L"restart"))
-        return usage();
 
     const SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
     const SC_HANDLE handle =
@@ -166,8 +227,14 @@
         result = get(service);
     else if (command == L"set")
         result = set(service, argv[4]);
+    else if (command == L"start")
+        result = start(handle, service);
+    else if (command == L"stop")
+        result = stop(handle, service);
+    else if (command == L"restart")
+        result = restart(handle, service);
     else
-        result = restart(handle, service);
+        result = status(handle, service);
     ::CloseServiceHandle(handle);
     ::CloseServiceHandle(manager);
     return result;
